The accessible pane program has no way to show a window that is busy. Its progress bar is fixed at 40, and pressing Continue only prints a line, so a checker on the accessibility bus cannot observe buttons being disabled and enabled again, a status text and spinner coming and going, or a bar whose value moves. Please add `--pane busy`, where Continue starts a few seconds of pretend copying that shows these states. It should print `busy`, then `Copying: N` at each step, then `idle`, and be repeatable. The controls and keyboard panes must behave as they do now.

The program exists so that a checker outside the process can compare what the accessibility bus says with what the toolkit's controls really hold. What it shows today hardly changes unless the checker itself acts. The progress bar is set to 40 once and nothing moves it afterwards. The action of the primary button is a single `report("pressed Continue")`, so the most important button of the window leaves the window as it was.

That leaves a whole class of accessibility behaviour without a fixture: changes that the program makes by itself after a press. `OnboardingTemplateContainer` already offers such a state. Its `disableControls` disables the controls, shows a status text and, after a delay, a spinner, and `setControlsEnabled(true)` takes the text and the spinner away again. None of the present button actions calls either of them, so whether these transitions reach the bus cannot be checked with this program.

The command line makes the gap slightly misleading too. The `--pane` value is only compared with `keyboard`, and the result goes into a bool. With `--pane busy`, the comparison `"busy" != "keyboard"` is true, so `allControls` is true and the person gets the ordinary controls pane. With `--pane keyboard` it is false. A third pane does not fit into one bool, so the value has to become a small enumeration first.

I keep the lenient parsing. `paneKindNamed` answers `Keyboard` for `keyboard`, `Busy` for `busy`, and `Controls` for any other name, so a misspelt name still opens the full set, as the comment in `main` says. Without a `--pane` option the initial value is `PaneKind::Controls`, which matches the present default of `true`. The only name whose meaning changes is `busy` itself.

I could make Continue do the work in the controls pane instead and avoid a new pane. I decide against that because an existing checker may press Continue there and go on to other controls straight away. Buttons that are disabled for several seconds would then break checks that are right today. Likewise, a bar that moves would invalidate a check that reads 40. A separate pane keeps both existing panes stable.

Inside `Pane` I turn the kind into two bools. `allControls_` keeps its name and meaning, so the conditions that already use it stay correct, and `busy_` answers the new question. The busy pane has `allControls_` false. Its secondary button therefore only prints its line, and its Back button starts enabled, as in the keyboard pane. The latter is convenient, because enabling all the controls at the end then restores exactly the state that Back had before.

The progress bar is at present built inside the block for the full set, so the busy pane would not get one. I move its construction into `makeProgress` and call it after that block when either `allControls_` or `busy_` is true. In the controls pane the bar still follows the scroll view in the stack, with the same label, width and range, and it still starts at 40. In the busy pane it starts at 0. The comment about which members stay null has to change as well, because the bar now exists in two of the three panes.

The work itself is a chain of delayed calls on the main queue, the same mechanism that `main` already uses for its delayed quit. A worker thread would be closer to a real copy, but the views are main-thread only, so each step would have to hop back anyway. A blocking loop in the action would be wrong, since the event loop would stop and neither the presenter nor the bus could answer. One `asyncAfter` per step leaves the loop free in between.

Take one press of Continue in the busy pane. Today, `--pane busy` gives `pressed Continue` and nothing more. With the new code the output is `pressed Continue`, `busy`, `Copying: 25`, `Copying: 50`, `Copying: 75`, `Copying: 100` and `idle`. The step is 25 and the interval is one second, so the run takes about four seconds. The container's default spinner delay is 300 milliseconds, so the spinner has most of that time on screen, and a checker that polls the bus has a fair chance to see every value.

Each line is printed after the state it describes has been set. `busy` follows `disableControls`, each `Copying` line follows the assignment to `doubleValue`, and `idle` follows `setControlsEnabled(true)`. A checker can therefore wait for a line and then look at the bus. The presenter probably catches up in the next display cycle and not at the moment of the assignment, so the checker should still poll briefly instead of reading once.

A second press has to give the same sequence. `startWork` puts the bar back to 0 before it disables anything, so a later run does not begin at 100. I report the steps directly and do not observe `doubleValue`, because an observer would probably also print the reset on the second run but not on the first. Two overlapping runs should not occur, because `performClick` refuses a button that takes no input and Continue is among the container's controls. I see no need for a separate flag.

The last step compares the new value with `maxValue`. At 75 the sum is 100, which is not less than 100, so no further call is queued and the controls are enabled. All the values are multiples of 25 and exact in a double, so there is no rounding that could cause a fifth step. I print the value with `{:.0f}` so that the text does not depend on how `fmt` writes a whole double by default.

The lifetime of the pane needs some care. The delayed quit can arrive while a step is still pending, and `pane` is destroyed before `session`. Dropping the handle from `asyncAfter` does not cancel the call. The block therefore holds a weak pointer to `alive_` and does nothing once the pane is gone. Watching the bar instead would not be safe, because a window on screen is kept by the application and may keep its views alive longer than the pane.

A check should start `--pane busy`, wait for `ready`, press Continue and wait for `busy`. It should then find Continue and Cancel disabled, the status text present and, a little later, the spinner. It should see the bar's value rise, and after `idle` find the buttons enabled and the status text gone. Pressing Continue once more should give the same lines. For the existing panes, it is enough to confirm that the controls pane still reads 40 and that Continue there prints only its one line. One point still has to be checked, namely where the keyboard focus goes when the pressed button becomes disabled.

@@ -2,17 +2,22 @@
 // presenter, for checks made from outside the process through the
 // accessibility bus (check_accessibility.py beside it).
 //
-//   accessible_pane [--pane controls|keyboard] [--quit-after SECONDS]
+//   accessible_pane [--pane controls|keyboard|busy] [--quit-after SECONDS]
 //
 // "controls": an onboarding template pane with two text fields, a secure
 // field, a checkbox, a radio group, a pop-up, a table and a progress bar
 // above the four buttons (Back disabled); "Set Up Later" opens an alert.
 // "keyboard": two text fields and a checkbox above the four buttons.
+// "busy": the keyboard pane with a progress bar at 0. "Continue" disables the
+// buttons, shows a status text and a spinner, and moves the bar to 100 in
+// steps; then the buttons are enabled again. It can be pressed again.
 //
 // It prints "ready" once the window is shown, and one line for each change
 // the toolkit's controls report, so a checker can see that an edit made
 // through the bus reached the control. A secure field's content is never
-// printed, only its length. It quits by itself after --quit-after (120 s).
+// printed, only its length. The busy pane also prints "busy" when its work
+// has begun, "Copying: N" after each step and "idle" when the work is over.
+// It quits by itself after --quit-after (120 s).
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -86,9 +91,23 @@
     std::vector<std::string> names_ = {"Home", "Office", "Library"};
 };
 
+enum class PaneKind { Controls, Keyboard, Busy };
+
+// Any name that is not known selects the full set of controls.
+PaneKind paneKindNamed(const std::string& name) {
+    if (name == "keyboard") return PaneKind::Keyboard;
+    if (name == "busy") return PaneKind::Busy;
+    return PaneKind::Controls;
+}
+
+// The pretend work of the busy pane: four steps of a second each. That is well past the delay
+// after which the container shows its spinner, and slow enough for a checker to read each value.
+constexpr double kWorkStep = 25;
+constexpr std::chrono::seconds kWorkInterval(1);
+
 class Pane {
 public:
-    Pane(bool allControls) : allControls_(allControls) {}
+    Pane(PaneKind kind) : allControls_(kind == PaneKind::Controls), busy_(kind == PaneKind::Busy) {}
 
     void show() {
         window_ = std::make_shared<KeyableWindow>(Rect{0, 0, 820, 680}, Borderless);
@@ -116,8 +135,8 @@
 
 private:
     // Creates the controls in the order they are stacked and connects their reports along the way.
-    // In the keyboard pane the members for the password, radio group, pop-up, table and progress
-    // bar stay null.
+    // Outside the controls pane the members for the password, radio group, pop-up and table stay
+    // null; in the keyboard pane the one for the progress bar does too.
     std::shared_ptr<View> makeFields() {
         auto stack = std::make_shared<StackView>(Orientation::Vertical);
         stack->spacing.set(8);
@@ -182,19 +201,23 @@
             scroll->heightAnchor().equalTo(90.0)->setActive(true);
             scroll->widthAnchor().equalTo(300.0)->setActive(true);
             stack->addArrangedSubview(scroll);
-
-            progress_ = std::make_shared<ProgressIndicator>(ProgressStyle::Bar);
-            // A determinate bar from 0 to 100 at 40 gives the accessibility bus a definite value
-            // to read, 40 per cent of the range.
-            progress_->indeterminate.set(false);
-            progress_->minValue.set(0);
-            progress_->maxValue.set(100);
-            progress_->doubleValue.set(40);
-            progress_->accessibilityLabel.set("Copying");
-            progress_->widthAnchor().equalTo(300.0)->setActive(true);
-            stack->addArrangedSubview(progress_);
         }
+
+        if (allControls_ || busy_) stack->addArrangedSubview(makeProgress());
         return stack;
+    }
+
+    // A determinate bar from 0 to 100 gives the accessibility bus a definite value to read. In
+    // the controls pane it stays at 40; in the busy pane it starts empty and the work moves it.
+    std::shared_ptr<View> makeProgress() {
+        progress_ = std::make_shared<ProgressIndicator>(ProgressStyle::Bar);
+        progress_->indeterminate.set(false);
+        progress_->minValue.set(0);
+        progress_->maxValue.set(100);
+        progress_->doubleValue.set(busy_ ? 0.0 : 40.0);
+        progress_->accessibilityLabel.set("Copying");
+        progress_->widthAnchor().equalTo(300.0)->setActive(true);
+        return progress_;
     }
 
     // The name is copied into the block because the string built for the call is gone once this
@@ -206,11 +229,14 @@
     }
 
     void connectButtons() {
-        container_->primaryButton().setAction([](Control&) { report("pressed Continue"); });
+        container_->primaryButton().setAction([this](Control&) {
+            report("pressed Continue");
+            if (busy_) startWork();
+        });
         container_->cancelButton().setAction([](Control&) { report("pressed Cancel"); });
         container_->backButton().setAction([](Control&) { report("pressed Back"); });
         // Back is disabled in the controls pane, which gives the checker a disabled button to
-        // find, and enabled in the keyboard pane.
+        // find, and enabled in the other panes.
         container_->backButton().enabled.set(!allControls_);
         // The block captures the pane itself, so the button must not be pressed after the pane is
         // gone.
@@ -218,6 +244,38 @@
             report("pressed Set Up Later");
             if (allControls_) showAlert();
         });
+    }
+
+    // Each line of the work is printed after the state it tells of has been set, so a checker can
+    // wait for the line and then look at the bus. Continue is disabled until the work is over, so
+    // two runs do not overlap.
+    void startWork() {
+        // An earlier run leaves the bar full.
+        progress_->doubleValue.set(0);
+        container_->disableControls("Copying settings\u2026");
+        report("busy");
+        scheduleWorkStep();
+    }
+
+    void scheduleWorkStep() {
+        // The program may quit while a step is pending, and dropping the handle does not cancel
+        // it, so the block first asks whether the pane is still there.
+        platform::DispatchQueue::main()->asyncAfter(kWorkInterval, [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired()) advanceWork();
+        });
+    }
+
+    void advanceWork() {
+        const double value = progress_->doubleValue() + kWorkStep;
+        progress_->doubleValue.set(value);
+        report(fmt::format("Copying: {:.0f}", value));
+        if (value < progress_->maxValue()) {
+            scheduleWorkStep();
+            return;
+        }
+        // This also removes the status text and the spinner.
+        container_->setControlsEnabled(true);
+        report("idle");
     }
 
     void showAlert() {
@@ -236,6 +294,9 @@
     }
 
     bool allControls_;
+    bool busy_;
+    // Gone with the pane; a pending step of the work holds it weakly.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::shared_ptr<Window> window_;
     std::shared_ptr<OnboardingTemplateContainer> container_;
     std::shared_ptr<OnboardingTemplateView> pane_;
@@ -257,13 +318,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool allControls = true;
+    PaneKind kind = PaneKind::Controls;
     long quitAfter = 120;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Any pane name other than "keyboard" selects the full set. An option that comes last
-        // without its value is ignored, as is an unknown one.
-        if (arg == "--pane" && i + 1 < argc) allControls = std::string(argv[++i]) != "keyboard";
+        // An option that comes last without its value is ignored, as is an unknown one.
+        if (arg == "--pane" && i + 1 < argc) kind = paneKindNamed(argv[++i]);
         else if (arg == "--quit-after" && i + 1 < argc) quitAfter = std::strtol(argv[++i], nullptr, 10);
     }
     platform::RunLoop::main();
@@ -271,7 +331,7 @@
     qt::QtSession session(argc, argv, app);
     // Locals are destroyed in reverse order, so the pane and its controls go before the session
     // and the application they were shown through.
-    Pane pane(allControls);
+    Pane pane(kind);
     pane.show();
     session.update();
     report("ready");
